The network event tests do not show that "announced once until the script reads" holds for each connection separately. The check that reads between events uses connection 1 alone, so a dispatcher that kept a single flag for the whole connection list would probably pass it.

Please cover two connections that both have unread data and a closed peer. Reading from one must bring that connection's next data event and then its disconnect, while the other stays quiet until it is read itself. The test record should also tie each event to the number of its connection, so that a failure shows whose event came.

`Handler` stores what it sees in separate vectors. The action goes into `gActions`, a number found under "id", "serverid" or "clientid" goes into `gIds`, and a light userdata goes into `gHandles`. That is enough while a test has one source of events, because the last entry of each vector then describes the same callback.

With two sources it becomes awkward. The vectors do not have to line up, because `gIds` only grows when a field is a number. Suppose one callback reports data on connection 1 and the next reports a disconnect under an automatic id. `gActions` then holds two entries while `gIds` holds only one, and nothing ties the number to the first action.

The behaviour I want to pin down is that the reported state belongs to a connection. `vlConnection` has its own `dataReported` word, which the receive poll sets and ReceiveData clears, and its own `closedReported` word. The existing sequence of events and reads works on connection 1 alone, so it cannot tell such per-record state from one shared flag. With one shared flag, reading connection 2 would also release connection 1.

I therefore add one more vector, `gEvents`, which holds the action and the number together as one string. Data on connection 2 becomes "OnReceiveData 2". A message without a number leaves just the action, so the disconnect in the example above is recorded as "OnDisconnect", directly after "OnReceiveData 1". I considered turning `gActions` and `gIds` into one vector of records, but other tests probably compare those two directly. Adding to the record leaves their meaning alone.

If a message carries more than one number, the string takes the last one found, which is the same value that `gIds.back()` gives after that callback. I say so in the comment on `gEvents`. The new vector has to be cleared in `SetUp` with the others, or events of an earlier test would shift the counts.

The second need is a way to wait for a number of events. I do not want the new test to assume how many callbacks one dispatcher step runs, because one step might well visit both connections. `StepUntilEvents` calls `StepUntilEvent` until `gEvents` has the requested size, and it fails as soon as one of those waits fails. For a count of 2 it is satisfied by two steps with one callback each, and equally by one step with two callbacks.

The script also has to read one line at a time from a chosen connection. The existing test does that with an inline `CmdReceiveData` call that pushes 1 and 2, the id and the line mode. I move this into `ReceiveLine`, next to `ReceiveAll`, and use it in the existing test as well. `ReceiveLine(1)` pushes the same two values, so that test still expects three results and the text "one" at index -3.

For the new test both peers send two lines and close before any handler is set. A short sleep after the joins gives the data time to arrive, so the first events can be compared as a whole: "OnReceiveData 1", then "OnReceiveData 2". A further step must run nothing, since neither connection has been read. I take list order as given here, because the library header describes connections as appended to their list, and connection 1 is opened first.

Reading "b1" from connection 2 leaves "b2\n" unread, so the third event must be "OnReceiveData 2". With a shared flag, connection 1 would also become due at that point. It would then show up either as the third event or in the following step, which has to run nothing. Reading the rest of connection 2 must then bring "OnDisconnect 2" and nothing for connection 1, although the peer of connection 1 has closed too. Sending two lines from each peer also keeps the reads on the same path as the existing test, first a line and then the remainder.

The test ends by reading "a1" from connection 1, which must bring "OnReceiveData 1" as the fifth event. This last part matters, because the silence of connection 1 would otherwise also fit a connection that had been dropped by mistake. I check the total of five as well, so that an extra callback in that final wait is noticed. I leave both connections open at the end, since the fixture's teardown calls `FreeNetworkObjects`, and closing by id is not what this test is about.

@@ -16,6 +16,8 @@
 
 // What the handlers saw, in order.
 std::vector<std::string> gActions;
+// The same as one text per event: the action and its last number id, if any.
+std::vector<std::string> gEvents;
 std::vector<double> gIds;
 std::vector<void*> gHandles;
 std::string gUserdata;
@@ -25,13 +27,18 @@
   vl::PushString(L, "action");
   vl::RawGetTableValue(L, 1);
   gActions.push_back(vl::ToStringAt(L, -1));
+  std::string number;
   for (const char* key : {"id", "serverid", "clientid"}) {
     vl::PushString(L, key);
     vl::RawGetTableValue(L, 1);
-    if (vl::GetTypeAt(L, -1) == VL_TNUMBER) gIds.push_back(vl::ToNumberAt(L, -1));
+    if (vl::GetTypeAt(L, -1) == VL_TNUMBER) {
+      gIds.push_back(vl::ToNumberAt(L, -1));
+      number = " " + std::to_string(static_cast<int>(gIds.back()));
+    }
     if (vl::GetTypeAt(L, -1) == VL_TLIGHTUSERDATA) gHandles.push_back(vl::ToUserdataAt(L, -1));
     vl::SetStackTop(L, -2);
   }
+  gEvents.push_back(gActions.back() + number);
   vl::PushString(L, "userdata");
   vl::RawGetTableValue(L, 1);
   if (vl::GetTypeAt(L, -1) == VL_TSTRING) gUserdata = vl::ToStringAt(L, -1);
@@ -50,6 +57,7 @@
   void SetUp() override {
     NetworkTest::SetUp();
     gActions.clear();
+    gEvents.clear();
     gIds.clear();
     gHandles.clear();
     gUserdata.clear();
@@ -69,6 +77,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+  // Steps until the handlers have seen count events in all, however many
+  // callbacks one step runs.
+  bool StepUntilEvents(size_t count) {
+    while (gEvents.size() < count) {
+      if (!StepUntilEvent()) return false;
+    }
+    return true;
+  }
+  int ReceiveLine(int id) {
+    return Cmd(CmdReceiveData, [&] {
+      vl::PushNumber(L, id);
+      vl::PushNumber(L, 2);
+    });
   }
   int ReceiveAll(int id) {
     return Cmd(CmdReceiveData, [&] {
@@ -140,11 +162,7 @@
   // Neither a second data event nor the disconnect before the script reads.
   EXPECT_FALSE(Step());
   EXPECT_FALSE(Step());
-  ASSERT_EQ(Cmd(CmdReceiveData, [&] {
-              vl::PushNumber(L, 1);
-              vl::PushNumber(L, 2);
-            }),
-            3);
+  ASSERT_EQ(ReceiveLine(1), 3);
   EXPECT_EQ(StringAt(-3), "one");
   // "two\n" waits in the connection's own buffer: that is data too.
   ASSERT_TRUE(StepUntilEvent());
@@ -157,6 +175,38 @@
   EXPECT_EQ(gActions.size(), 3u);
   // The connection stays listed until the script closes it.
   EXPECT_EQ(Cmd(CmdCloseConnection, [&] { vl::PushNumber(L, 1); }), 0);
+}
+
+TEST_F(EventsTest, EachConnectionWaitsForItsOwnRead) {
+  Peer a([](int fd, int) { nettest::WriteAll(fd, "a1\na2\n"); });
+  Peer b([](int fd, int) { nettest::WriteAll(fd, "b1\nb2\n"); });
+  ASSERT_EQ(Open(1, a.port()), 0);
+  ASSERT_EQ(Open(2, b.port()), 0);
+  a.Join();
+  b.Join();  // all data sent, both peers closed
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  SetGlobalHandler(kReceive, "handler");
+  SetGlobalHandler(kDisconnect, "handler");
+  ASSERT_TRUE(StepUntilEvents(2));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"OnReceiveData 1", "OnReceiveData 2"}));
+  EXPECT_FALSE(Step());
+  // Reading connection 2 brings its own events only.
+  ASSERT_EQ(ReceiveLine(2), 3);
+  EXPECT_EQ(StringAt(-3), "b1");
+  ASSERT_TRUE(StepUntilEvents(3));
+  EXPECT_EQ(gEvents.back(), "OnReceiveData 2");
+  EXPECT_FALSE(Step());
+  ASSERT_EQ(ReceiveAll(2), 3);
+  EXPECT_EQ(StringAt(-3), "b2\n");
+  ASSERT_TRUE(StepUntilEvents(4));
+  EXPECT_EQ(gEvents.back(), "OnDisconnect 2");
+  EXPECT_FALSE(Step());
+  // Connection 1 kept its data and goes on once it is read.
+  ASSERT_EQ(ReceiveLine(1), 3);
+  EXPECT_EQ(StringAt(-3), "a1");
+  ASSERT_TRUE(StepUntilEvents(5));
+  EXPECT_EQ(gEvents.back(), "OnReceiveData 1");
+  EXPECT_EQ(gEvents.size(), 5u);
 }
 
 // A Python peer that accepts one client, reads a byte and resets the
